When a report is printed, any line wider than the page runs past the right edge and the rest of it is lost on paper. A title that is too wide loses text at both ends. An error report is printed to be read later, so its long lines should arrive complete. Please make title, header, text and footer lines continue on further printed lines, preferably breaking between words. Continuations should keep the line's own indentation, unless that takes up more than half the page width. A wrapped title stays centred, and lines that already fit keep their layout.

LinePrinter draws each line with a single drawText call at a given x and then advances y_ by one line spacing. The only fit it checks is vertical: it starts a new page when y_ plus the line height exceeds the page height. It never compares the line's width with the page, and the class comment says so openly: the page edge cuts what is wider. The text beyond the edge is lost without any sign to the reader.

The title fails in a second way. Its x is half of the page width minus the text width, which becomes negative when the title is wider than the page. Both its beginning and its end then fall outside the printable area. The header, the text lines and the footer start at x 0, so they lose only their ends.

I want the wrapping inside LinePrinter, because the break positions depend on the font in use and on the printer the user has chosen, and both are known there. Breaking the text earlier, at a fixed number of characters, would be wrong for a proportional font and for a different paper size. I also don't want to give drawText a rectangle with word wrapping. The printer's own page break works one line at a time, and a wrapped block drawn in one call could not be split across two pages.

So printLine becomes a loop over the pieces of a line, and the present drawing code becomes the private printPiece, which handles one piece. The page check then runs for every piece, so a long line near the bottom can begin on one page and continue on the next. The title gets its own printCentred, which applies the present centring formula to each piece. A title that fits on one line and has no tabs gets the same x as today.

Tabs have to be expanded before anything is measured. Today withTabsExpanded runs only at the moment of drawing, and the tab stops count from the start of the line. If I cut first and expanded afterwards, a tab in a later piece would move to a different column. Expanding the whole line first keeps the columns, and the measured width is then the width that is drawn. One small consequence is that a title containing tabs is now centred by its expanded width, where today its raw text is measured.

To find a break, I search for the longest prefix that fits, using bisection on textWidth so that a very long line doesn't need one measurement per character. The piece ends at the last blank at or before that point, provided the blank lies after the first character of the text. Without such a blank, a word too long for the line is cut where the page ends, because losing its tail is exactly the present fault. The search also steps back by one when it would separate a surrogate pair.

As an illustration, take a page that holds 20 characters of equal width and the line "     alpha beta gamma delta", which has 27 characters. Today the paper shows "     alpha beta gamm" and the rest is gone. With wrapping, 20 characters fit and the last blank in reach is at index 15, so the first piece is "     alpha beta". The second is "     gamma delta", 16 characters long, which fits. If five blanks are followed by 30 letters without a break, today only 15 letters are visible. The new code prints two pieces with 15 letters each, both after five blanks.

Repeating the indentation matters because the call tree of an error report is indented with tabs, and a continuation at the left edge would look like a new outer entry. A very deep indentation would leave only a narrow strip for the text, however. When the leading blanks take more than half the page width, the continuations therefore start at the left edge. Each piece also takes at least one character beyond the repeated blanks, so the loop ends even on an absurdly narrow page.

Empty lines need care. The error report passes a title together with an empty header and an empty footer, and these print as empty lines today. An empty string measures as fitting, so wrapping returns one empty piece, and printPiece still advances y_ without drawing. When only trailing blanks go past the edge, nothing is left after trimming, and I stop there so that no additional empty line appears.

A test should print a line of numbered words much wider than the page and check that the last word is in the output, and do the same for a single long word and for a wide title. It should also pin down that short lines and an empty header take the same number of printed lines as before. Long reports can now need more pages, which follows directly from printing the text that was cut. The IndentLines result is not involved, since wrapping happens only while LinePrinter prints.

@@ -54,7 +54,7 @@
 PrintDialogSeam* installedSeam = nullptr;
 
 // Prints lines one under the other from the top of the printable area, starting a new page when the
-// next line would not fit. Lines are not wrapped; the page edge cuts what is wider.
+// next line would not fit. A line wider than the page is wrapped: it goes on in further printed lines.
 class LinePrinter
 {
 public:
@@ -73,7 +73,24 @@
     qreal pageWidth() const { return printer_.pageRect(QPrinter::DevicePixel).width(); }
     qreal textWidth(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text); }
 
-    void printLine(const QString& line, qreal x)
+    // Prints a line from the left edge.
+    void printLine(const QString& line)
+    {
+        for (const QString& piece : wrapped(line)) {
+            printPiece(piece, 0);
+        }
+    }
+
+    // Prints a line centred on the page; when it is wrapped, each piece is centred by itself.
+    void printCentred(const QString& line)
+    {
+        for (const QString& piece : wrapped(line)) {
+            printPiece(piece, (pageWidth() - textWidth(piece)) / 2);
+        }
+    }
+
+private:
+    void printPiece(const QString& piece, qreal x)
     {
         const QFontMetricsF metrics(painter_.font(), painter_.device());
         const qreal pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
@@ -81,13 +98,55 @@
             printer_.newPage();
             y_ = 0;
         }
-        if (!line.isEmpty()) {
-            painter_.drawText(QPointF(x, y_ + metrics.ascent()), withTabsExpanded(line));
+        if (!piece.isEmpty()) {
+            painter_.drawText(QPointF(x, y_ + metrics.ascent()), piece);
         }
         y_ += metrics.lineSpacing();
     }
 
-private:
+    // The line, its tabs expanded, cut into pieces that fit the page width: at the last blank in reach, else
+    // inside the word. The pieces after the first repeat the line's indent unless it takes over half the page.
+    QStringList wrapped(const QString& line) const
+    {
+        QStringList pieces;
+        QString rest = withTabsExpanded(line);
+        int textStart = int(rest.size() - trimLeadingBlanks(rest).size());
+        QString indent = rest.left(textStart);
+        if (textWidth(indent) > pageWidth() / 2) {
+            indent.clear();
+        }
+        while (textWidth(rest) > pageWidth()) {
+            // At least one character more than the indent, so that every piece gets further.
+            int cut = qMax(fittingLength(rest), int(indent.size()) + 1);
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (blank > textStart) {
+                cut = blank;
+            }
+            pieces += rest.left(cut);
+            const QString next = trimLeadingBlanks(rest.mid(cut));
+            if (next.isEmpty()) {
+                return pieces;
+            }
+            rest = indent + next;
+            textStart = int(indent.size());
+        }
+        pieces += rest;
+        return pieces;
+    }
+
+    // How many characters from the start of a text wider than the page fit its width.
+    int fittingLength(const QString& text) const
+    {
+        int fits = 0;
+        int tooLong = int(text.size());
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            (textWidth(text.left(middle)) > pageWidth() ? tooLong : fits) = middle;
+        }
+        // Both halves of a surrogate pair stay together.
+        return fits > 0 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+    }
+
     QPrinter& printer_;
     QPainter painter_;
     qreal y_ = 0;
@@ -146,22 +205,22 @@
                }
                if (Title) {
                    out.setPointSize(14);
-                   out.printLine(*Title, (out.pageWidth() - out.textWidth(*Title)) / 2);
+                   out.printCentred(*Title);
                }
                if (Header) {
                    out.setPointSize(14);
-                   out.printLine(*Header, 0);
+                   out.printLine(*Header);
                }
                out.setPointSize(12);
                // The text's own line ends start each of its lines at the left edge; the line break after
                // the text gives one more, empty, line after its final CR LF.
                static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
                for (const QString& line : text.split(lineEnd)) {
-                   out.printLine(line, 0);
+                   out.printLine(line);
                }
                if (Footer) {
                    out.setPointSize(12);
-                   out.printLine(*Footer, 0);
+                   out.printLine(*Footer);
                }
                if (!out.end() || printer.printerState() == QPrinter::Error) {
                    throw RuntimeError(482, RuntimeError::standardDescription(482));
